In the project list, a row too narrow for its contents text simply cuts that text off at the end. The cut can fall inside a number, so a count of images may lose its last digits and read as a smaller one. When the full sentence does not fit beside the path's least width, the row should say less but say it whole: first without the cameras, then with the positions alone. Space saved this way should go to the path. Rows with enough room must look as they do today, and cutting should remain only as a last resort.

The text beside the path has one wording per state today. `contentsText` returns nothing without a ticket, "reading…" while the positions are still unknown, and otherwise the sentence "%1 positions · %2 cameras, %3 images". `paint` fetches that string before it knows how much room there is, and when the column turns out too narrow, `elidedText` with `Qt::ElideRight` shortens it at its end.

The end is a bad place to lose characters here, because the last thing in the sentence is a count followed by one word. Once the word "images" is gone, the next characters to go are digits. A count of 12,480 can then appear as "12,…", and the ellipsis does not tell whether a word or part of the number is missing. The operator compares projects by these figures, so a shorter statement with whole numbers is more useful than a longer one with a damaged number.

I therefore let the item's data yield several wordings, the fullest first, and pick the first one whose `contentsWidth` fits the room beside the path. The second wording drops the cameras and keeps positions and images, because those two counts can be set against each other and the camera count is probably the least missed. The third keeps the positions alone. "reading…" stays a list of one, and an item without a ticket gives an empty list, from which an empty string is chosen, so the later `text.isEmpty()` check still sees what it saw before.

The choice depends on `leastPath`, so it has to move down in `paint`, to just before the column width is computed. The room is `option.rect.width() - leastPath`, the row less what the path must keep. `contentsWidth` already adds the margins and the extra pixel for rounding, so comparing its result with that room uses the same measure that the column is given. I leave `contentsColumnWidth` alone: the tests already pin it, for instance 450 for a row of 600, a least path of 150 and contents of 451, and its rule is still right for whichever wording is chosen.

Switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would be a smaller change, but either would still cut through some number, only a different one. Abbreviating the words would keep all three counts, but the operator would have to learn the abbreviations, and translators would have to invent them. Dropping whole counts avoids both problems.

Take a row 400 pixels wide with a `leastPath` of 150, and suppose the three wordings need 300, 200 and 110 pixels with their margins. The room is 250. At present the column takes all 250 pixels, the sentence is cut, and the path is left with its least width. With the new selection the second wording fits, the column takes 200 pixels, and `elidedPath` gets 50 pixels more, which may be enough for another folder. If the row is 500 pixels wide, the room is 350 and the full sentence is chosen, exactly as now.

If the row shrinks to 240 pixels, the room is 90 and not even 110 fits. The last wording is then used and still cut at its end, so a number can be damaged only when the positions alone do not fit. The word "positions" follows that number and goes first. When `leastPath` takes the whole row, the room is zero or negative, no wording fits, and the column width is computed from the last one just as it was from the full sentence.

The two shorter sentences are new strings for `tr`, so any translation of the program will need them; until then they probably appear in English. A test would have to go through `paint`, since the selection is local to this file: render one item at widths just at and just below what each wording needs, and check that the wording changes at that pixel. It should also cover an item that is still reading and one without a ticket.

@@ -36,17 +36,34 @@
     return text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + 1 + 2 * margin;
 }
 
-// The text beside the path, from the item's data.
-QString contentsText(const QModelIndex &index)
+// The text beside the path, from the item's data: the wordings it may take,
+// the fullest first. Each leaves out whole counts, so that none is cut short.
+QStringList contentsTexts(const QModelIndex &index)
 {
     if (!index.data(ProjectList::TicketRole).isValid())
-        return QString();
-    const QVariant positions = index.data(ProjectList::PositionImagesRole);
-    if (!positions.isValid())
-        return ProjectItemDelegate::tr("reading…");
-    return ProjectItemDelegate::tr("%1 positions · %2 cameras, %3 images")
-        .arg(count(positions), count(index.data(ProjectList::OrientationCamerasRole)),
-             count(index.data(ProjectList::OrientationImagesRole)));
+        return QStringList();
+    const QVariant positionImages = index.data(ProjectList::PositionImagesRole);
+    if (!positionImages.isValid())
+        return {ProjectItemDelegate::tr("reading…")};
+    const QString positions = count(positionImages);
+    const QString cameras = count(index.data(ProjectList::OrientationCamerasRole));
+    const QString images = count(index.data(ProjectList::OrientationImagesRole));
+    return {
+        ProjectItemDelegate::tr("%1 positions · %2 cameras, %3 images").arg(positions, cameras, images),
+        ProjectItemDelegate::tr("%1 positions · %2 images").arg(positions, images),
+        ProjectItemDelegate::tr("%1 positions").arg(positions),
+    };
+}
+
+// The first of texts that fits room pixels with its margins, else the last;
+// empty when there are none.
+QString fittingText(const QStyleOptionViewItem &option, const QStringList &texts, int room)
+{
+    for (const QString &text : texts) {
+        if (contentsWidth(option, text) <= room)
+            return text;
+    }
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -54,7 +71,6 @@
 void ProjectItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    const QString text = contentsText(index);
     QStyleOptionViewItem full(option);
     initStyleOption(&full, index);
     const QWidget *widget = option.widget;
@@ -64,7 +80,8 @@
     // The project's colour on the map, as a stripe at the row's left.
     painter->fillRect(QRect(option.rect.left(), option.rect.top() + 1, colourStripe - 2, option.rect.height() - 2),
                       QColor(QRgb(projectColour(index.data(ProjectList::ColourRole).toInt()))));
-    // The path keeps at least its file name; the contents get the rest they need.
+    // The path keeps at least its file name; the contents take the fullest
+    // wording that fits beside it, and the path gets what that leaves.
     QStyleOptionViewItem path(full);
     path.rect.setLeft(option.rect.left() + colourStripe);
     // The style's margins round the text, and the warning icon with its own.
@@ -74,6 +91,7 @@
     const QFontMetrics metrics(path.font);
     const QString fileName = path.text.split(separators()).last();
     const int leastPath = colourStripe + besideText + metrics.horizontalAdvance(lead + fileName);
+    const QString text = fittingText(option, contentsTexts(index), option.rect.width() - leastPath);
     const int width = contentsColumnWidth(option.rect.width(), leastPath, contentsWidth(option, text));
     path.rect.setRight(option.rect.right() - width);
     path.text = elidedPath(path.text, metrics, path.rect.width() - besideText);
@@ -86,6 +104,7 @@
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
+    // Cut at its end only where not even the shortest wording fits.
     painter->drawText(contents, Qt::AlignVCenter | Qt::AlignRight,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, contents.width()));
     painter->restore();
